BuildFrame mixes two jobs: deciding which bytes a notification carries, and getting a frame for them from the context manager. Every supported kind repeats the frame request, the kinds that concern a database repeat the same leading fields, and the two project kinds each spell out the same counted id list. A change to any of these shared parts has to be made in several places and kept in step by hand. Separate the payload layouts from the making of the frame, and write each shared part once. Payload bytes, transaction types and the cases that yield no frame must stay as they are.

BuildFrame switches on entry.GetKind(), casts the entry, fills a CCPServerPayloadBuilder and, inside each supported case, calls payload.MakeRequest with *m_manager and a transaction type. That call stands five times, and only the type differs between them. The context manager plays no part in deciding what a payload contains, yet every layout ends in a call that needs it.

The layouts repeat each other as well. The integrity check, backup, projects-deleted and projects-added cases all begin with GetValue() as an Int32 and GetDatabaseId() as an Int64. The two project cases then both write the size of GetProjectIds() and loop over the ids. The reason for putting the count first is explained only in the deleted case, although the added case depends on it just as much. Nothing in the code says that these pieces are meant to be the same, so somebody who touches one of them has to notice the others.

I want the switch to answer one question: which payload and which transaction type belong to this entry? A file-local LayOutPayload does that. It writes into a builder passed by reference and returns the type as std::optional<int32_t>. BuildFrame keeps its signature, since the class declares it, and shrinks to creating the builder, calling LayOutPayload and making the request when there is a type. MakeRequest already takes its type as an int32_t, so the optional carries exactly what that call expects.

An empty optional suits the refusals better than a reserved number would. The present code returns nullptr for an unknown kind and for project and rights lists of different length, and it also returns whatever MakeRequest gives, which is null when no frame can be had. The first two are decisions about the entry, while the third is about the manager. With the split, LayOutPayload reports the first two as std::nullopt and BuildFrame turns them into a null pointer. The third still comes straight out of MakeRequest, so a caller of BuildFrame sees the same null in all three cases.

For the shared pieces I add two small helpers. PutDatabase writes the value and the database id. It is a template because GetDatabaseId() is declared separately in each entry class and not in the base class CCommNotificationEntry. PutProjectIds writes the count and then the ids, and it takes over the comment on why the count comes first. Both return the builder, so a case can go on chaining in the way the code already does.

I considered one layout function per kind. That would move all the casts and comments, and it would still need a switch to choose among the functions, for layouts that are only a few statements long. Keeping the cases where they are leaves the byte offsets next to the code they describe. I also considered a virtual method on the entries, but the entries are shared by several servers, and each server decides for itself what an entry becomes, so this wire layout does not belong in them.

The order of the writes is what has to be watched. In the deleted case PutDatabase(payload, deleted) is an argument of PutProjectIds, so it has finished before the count is written. In the added case the user id is chained onto the result of PutDatabase, still within that argument, and therefore lands between the database id and the count. The rights follow in their own loop after the ids, as they do today.

Take a projects-deleted entry with value 3, database id 42 and project ids 100 and 101. The present lines put 3 at offset 0, 42 at 4, the count 2 at 12, and the ids at 16 and 24, which makes 32 bytes. Under the new lines PutDatabase fills the first 12 bytes and PutProjectIds writes the count and both ids at the same offsets, again 32 bytes, and the type is still kUserRightsProjectsDeletedNotification.

Now take a projects-added entry for user 5 with those two ids and two rights. Today the user id stands at 12, the count at 20, the ids at 24 and 32, and the rights at 40 and 44, 48 bytes in all; the new lines give the same. If that entry carries only one right, the present check returns nullptr before anything is written. The new check stands in the same place and returns std::nullopt, so BuildFrame returns null without asking the manager for a frame.

The kind-0 entry is the one case with an empty payload. LayOutPayload leaves the builder untouched there and returns kSystemChangedNotification, and BuildFrame makes a request from the empty builder as before. This is why a missing type, and not an empty payload, has to be the sign that nothing is sent. The casts still rely on the kind matching the entry's class, so that remark moves to LayOutPayload, while the remark about what null means stays with BuildFrame.

Tests should compare the frames byte for byte, because the aim is that the receiver notices nothing. One entry per kind covers the types and the leading fields. The two project kinds deserve at least two ids each, with distinct values, so that a swapped field or a lost count shows up. An unknown kind and a pair of unequal lists should still lead to no frame. SetParts accepts a fake owner, so all of this can probably be checked through DeliverNotification without a real central link.

@@ -6,6 +6,9 @@
  * owner and context manager first.
  */
 #include "cpserver/CPServerNotificationManager.h"
+
+#include <optional>
+#include <vector>
 
 #include "CPServerDataServerOwnerOfServer.h"
 #include "CPServerDataServerPayload.h"
@@ -30,57 +33,74 @@
   m_manager = manager;
 }
 
-// The kind alone decides the cast, so an entry's GetKind must match its class. Null means an
-// unknown kind, lists that do not match or no frame to be had.
-uint8_t* CCPServerNotificationManager::BuildFrame(const CCommNotificationEntry& entry) const {
-  CCPServerPayloadBuilder payload;
+namespace {
+
+// The first 12 bytes of every payload that concerns a database: the entry's value at 0, the
+// database id at 4.
+template <typename Entry>
+CCPServerPayloadBuilder& PutDatabase(CCPServerPayloadBuilder& payload, const Entry& entry) {
+  return payload.Int32(entry.GetValue()).Int64(entry.GetDatabaseId());
+}
+
+// The count goes ahead of the ids so the receiver knows where they end.
+CCPServerPayloadBuilder& PutProjectIds(CCPServerPayloadBuilder& payload, const std::vector<int64_t>& ids) {
+  payload.Int32(static_cast<int32_t>(ids.size()));
+  for (int64_t id : ids) payload.Int64(id);
+  return payload;
+}
+
+// Writes what the entry carries into payload, which must be empty, and returns the transaction
+// type it goes out as. No type means an unknown kind or lists that do not match. The kind alone
+// decides the cast, so an entry's GetKind must match its class.
+std::optional<int32_t> LayOutPayload(const CCommNotificationEntry& entry, CCPServerPayloadBuilder& payload) {
   switch (entry.GetKind()) {
     case 0:
-      return payload.MakeRequest(*m_manager, ETransactionType::kSystemChangedNotification);
+      return ETransactionType::kSystemChangedNotification;
     case CCommNotificationEntry::kKindIntegrityCheck: {
       const auto& check = static_cast<const CCommIntegrityCheckNotificationEntry&>(entry);
       // Makes 24 bytes: value at 0, database id at 4, then error count, percent and phase at 12,
       // 16 and 20.
-      payload.Int32(check.GetValue())
-          .Int64(check.GetDatabaseId())
+      PutDatabase(payload, check)
           .Int32(check.GetErrorCount())
           .Int32(check.GetPercent())
           .Int32(check.GetPhase());
-      return payload.MakeRequest(*m_manager, ETransactionType::kIntegrityCheckNotification);
+      return ETransactionType::kIntegrityCheckNotification;
     }
     case CCommNotificationEntry::kKindBackupCompleted: {
       const auto& backup = static_cast<const CCommBackupCompletedNotificationEntry&>(entry);
-      payload.Int32(backup.GetValue()).Int64(backup.GetDatabaseId());
-      return payload.MakeRequest(*m_manager, ETransactionType::kBackupCompletedNotification);
+      PutDatabase(payload, backup);
+      return ETransactionType::kBackupCompletedNotification;
     }
     case CCommNotificationEntry::kKindProjectsDeleted: {
       const auto& deleted = static_cast<const CCommUserRightsProjectDeletedNotificationEntry&>(entry);
-      // The count goes ahead of the ids so the receiver knows where they end. Two ids give 16 + 2
-      // * 8 = 32 bytes.
-      payload.Int32(deleted.GetValue())
-          .Int64(deleted.GetDatabaseId())
-          .Int32(static_cast<int32_t>(deleted.GetProjectIds().size()));
-      for (int64_t id : deleted.GetProjectIds()) payload.Int64(id);
-      return payload.MakeRequest(*m_manager, ETransactionType::kUserRightsProjectsDeletedNotification);
+      // Two ids give 16 + 2 * 8 = 32 bytes.
+      PutProjectIds(PutDatabase(payload, deleted), deleted.GetProjectIds());
+      return ETransactionType::kUserRightsProjectsDeletedNotification;
     }
     case CCommNotificationEntry::kKindProjectsAdded: {
       const auto& added = static_cast<const CCommUserRightsProjectAddedNotificationEntry&>(entry);
       // One count is sent for both lists, so lists of different length could not be told apart by
       // the receiver.
-      if (added.GetProjectIds().size() != added.GetRights().size()) return nullptr;
+      if (added.GetProjectIds().size() != added.GetRights().size()) return std::nullopt;
       // With two projects the ids stand at 24 and 32 and the rights at 40 and 44, 48 bytes in all.
       // A right belongs to the id with the same index.
-      payload.Int32(added.GetValue())
-          .Int64(added.GetDatabaseId())
-          .Int64(added.GetUserId())
-          .Int32(static_cast<int32_t>(added.GetProjectIds().size()));
-      for (int64_t id : added.GetProjectIds()) payload.Int64(id);
+      PutProjectIds(PutDatabase(payload, added).Int64(added.GetUserId()), added.GetProjectIds());
       for (int32_t right : added.GetRights()) payload.Int32(right);
-      return payload.MakeRequest(*m_manager, ETransactionType::kUserRightsProjectsAddedNotification);
+      return ETransactionType::kUserRightsProjectsAddedNotification;
     }
     default:
-      return nullptr;
+      return std::nullopt;
   }
+}
+
+}  // namespace
+
+// Null means an unknown kind, lists that do not match or no frame to be had.
+uint8_t* CCPServerNotificationManager::BuildFrame(const CCommNotificationEntry& entry) const {
+  CCPServerPayloadBuilder payload;
+  const std::optional<int32_t> type = LayOutPayload(entry, payload);
+  if (!type.has_value()) return nullptr;
+  return payload.MakeRequest(*m_manager, *type);
 }
 
 void CCPServerNotificationManager::DeliverNotification(const CCommNotificationEntry& entry) {
